Right after start-up, the risk monitor holds the stored all-time peak and maximum drawdown, but its daily peak equity and daily maximum drawdown are zero, even when the configuration was last saved earlier the same day and holds both. Anything that reads the figures before a log-in sees an empty day, and a save made then can write those zeros over the real values. When the configuration was last saved today, the monitor should start with the stored daily figures. An older save should still start the day at zero, and these figures must not count as set by a log-in.

The constructor fills three members of `f_` from the live configuration: `historical_max_drawdown`, `historical_peak_equity` and `last_date`. It does not touch `daily_peak_equity` or `daily_max_drawdown`, so both keep the 0.0 that `Figures` gives them by default. `persisted_figures()` nevertheless returns all four figures as one set. Until a log-in or an explicit load happens, that set therefore mixes two stored values with two defaults, and nothing in the returned values tells a reader which is which.

This matters because of who reads the set. `save_risk_indicators()` passes `persisted_figures()` straight to the function that rewrites the configuration file, and that function also sets `last_save_time` to now. If it runs before a log-in, it replaces the day's stored peak and drawdown with zeros and stamps them as today's. The application also pairs `persisted_figures()` with `figures_set_by_connect()`, so it can probably discount the set in its own path, but the direct save makes no such distinction in its call.

The values are already at hand. The live configuration is merged from the file, and `LiveConfig::number` reads any member by name with a fallback, so the constructor can take the two daily members just as it takes the historical ones. This relies on the file being merged before the monitor is constructed. I still have to check that order in the start-up code; if the merge comes later, the two members are absent and the figures simply stay at zero as they do now.

The obvious alternative is to call `load_risk_indicators_locked()` from the constructor. I prefer not to, because it reads the file a second time, can print an error during construction, and uses `initial_equity` as the fallback for a missing peak, which has no meaning before an account is known. Another option is to have `persisted_figures()` leave out the daily values before a log-in, but its return type has no way to say that a figure is absent, and it would have to treat figures placed by `set_figures` differently.

Daily figures are only valid on their own day, so the constructor has to compare the save time with today. `last_save_time` is a text such as "2026-05-04 15:30:25", and only the part before the first blank is the day. I compare that part with `day_text` of today's date, which is probably in the same year-month-day form; that needs confirming. If the forms differed, the comparison would fail and the day would start at zero, which is the present result. An empty save time gives an empty day part, which does not match a date either.

Take a configuration last saved today at 09:00:00 with `daily_peak_equity` 10500 and `daily_max_drawdown` 2.5. At present a new monitor reports 0.0 for both, and `persisted_figures()` returns those zeros. With the change it reports 10500.0 and 2.5. If the same configuration was last saved yesterday, both versions report 0.0 for the two daily figures, while the historical figures come from the configuration either way.

I leave `last_date` as the stored text rather than turning it into today's date. A text never equals a date in `TradingDay`, so the code that decides whether a day continues sees the same input as before. Marking the day as already running would also be wrong, because the equity at the start of the day is not stored and `daily_start_equity` is still 0. For the same reason `set_by_connect_` stays false: the carried figures are stored values, not a reading of the account. `begin_session` needs no new logic, only a comment saying which figures remain when the terminal gives no account before the first log-in.

Some smaller cases follow from `number`. A missing member, or one that is not a number, falls back to 0.0 on its own, so a file with only one of the two still contributes that one. Both values arrive as doubles, so a stored whole number is held as a float, which is also what happens to the historical figures. One limit remains: a program started before midnight and saved after it without a log-in still holds the previous day's figures. Filtering them in `persisted_figures()` would also catch values set deliberately through `set_figures`, so I accept that.

A test should put a save time of today and both daily members into the live configuration, construct the monitor, and expect those values from `figures()` and `persisted_figures()`, with `figures_set_by_connect()` false and `last_date` equal to the stored text. A second case with an earlier day should expect 0.0 for both daily figures. A third, with today's save time but no daily members, should also expect 0.0.

@@ -2,13 +2,43 @@
  * Sets up the risk monitor's variables and figures, and guards the figures shared between the
  * window and connect threads. Each method after the constructor takes the same lock, and readers
  * get copies, so no reference to the figures leaves these methods.
+ *
+ * The figures start from the live configuration, the daily ones only when it was last saved today,
+ * so that a save made before the first log-in does not write zeros over the stored day.
  */
 #include "risk/monitor.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "mt5/mt5.hpp"
+#include "risk/figures.hpp"
 #include "shell/services/config.hpp"
 
 namespace risk {
+
+namespace {
+
+// The members under which the configuration file keeps the day's figures. They have no built-in
+// value, so the live configuration holds them only once a file that has them was merged.
+constexpr std::string_view kDailyPeakEquity = "daily_peak_equity";
+constexpr std::string_view kDailyMaxDrawdown = "daily_max_drawdown";
+
+// Whether a stored save time such as "2026-05-04 15:30:25" falls on `today`. Only the day part,
+// before the first blank, is compared.
+bool saved_on(const std::string& save_time, const base::Date& today) {
+    const std::string day = save_time.substr(0, save_time.find(' '));
+    return day == day_text(TradingDay(today));
+}
+
+// Takes the day's peak and maximum drawdown from the configuration; one that is missing or not a
+// number becomes 0. The day's starting equity is not stored, so it is left alone.
+void take_daily_figures(const shell::LiveConfig& cfg, Figures& f) {
+    f.daily_peak_equity = cfg.number(kDailyPeakEquity, 0.0);
+    f.daily_max_drawdown = cfg.number(kDailyMaxDrawdown, 0.0);
+}
+
+}  // namespace
 
 Monitor::Monitor(shell::Services& services, Peers& peers) : s_(services), peers_(peers) {
     const auto& cfg = shell::DEFAULT_CONFIG;
@@ -25,7 +55,11 @@
 
     f_.historical_max_drawdown = cfg.get(keys::historical_max_drawdown);
     f_.historical_peak_equity = cfg.get(keys::historical_peak_equity);
-    f_.last_date = cfg.get(keys::last_save_time);
+    const std::string save_time = cfg.get(keys::last_save_time);
+    // last_date stays the stored text even when the save is from today: no log-in has given the
+    // day a starting equity yet, so the day must not look as if it were already running.
+    f_.last_date = save_time;
+    if (saved_on(save_time, base::today())) take_daily_figures(cfg, f_);
 }
 
 bool Monitor::begin_session(const std::function<bool()>& mark_connected,
@@ -36,7 +70,8 @@
     f_.auto_profit_close_triggered = false;
     announce();
     // Without an account the session still begins: the latches are cleared and true is returned,
-    // but the figures and set_by_connect_ stay as they were.
+    // but the figures and set_by_connect_ stay as they were. Before the first log-in those can
+    // still be the figures that the constructor took from the configuration.
     if (std::optional<mt5::AccountInfo> account = mt5::account_info()) {
         f_.initial_equity = account->equity;
         // Loading comes before logged_in, which compares the day then held with today to decide
@@ -62,6 +97,8 @@
 
 shell::RiskFigures Monitor::persisted_figures() const {
     std::lock_guard lk(_update_lock);
+    // Before a log-in these can be the constructor's figures. A daily figure is then the stored
+    // one if the configuration was last saved on the day of the start, and 0 otherwise.
     return {.historical_peak_equity = f_.historical_peak_equity,
             .historical_max_drawdown = f_.historical_max_drawdown,
             .daily_peak_equity = f_.daily_peak_equity,
@@ -70,6 +107,8 @@
 
 bool Monitor::figures_set_by_connect() const {
     std::lock_guard lk(_update_lock);
+    // Figures taken from the configuration at the start do not count: they are stored values, not
+    // a reading of the account.
     return set_by_connect_;
 }
 
